The two pseudo-terminal search tests each write out their own search settings, start of the search and wait for events. The three waits all work differently: one sleeps between checks, one re-enters event processing without a pause, and one runs a real event loop with a timer. The lost-device test also spells out its CPU-time arithmetic by hand. Please make the tests share one way to start a search, one way to wait with a time limit, and one way to read CPU time, so that each body shows what it checks. Checks and time limits, counted from the start of the search, should stay.

Both tests do the same preparatory work. Each sets BaudMask to 16 and FormatMask to 1, chooses a SearchRange, calls CommandFind_Click and starts a QElapsedTimer named t. Only the range differs: it is 1 in the test that finds the module and 0 in the lost-device test. The comments explaining the two masks are duplicated along with the assignments, so a change to the tried line settings has to be made twice.

The waits are the more awkward part, because the same idea appears in three forms. The first test calls processEvents and then sleeps 2 ms, until the engine is gone or 5000 ms have passed. The lost-device test waits for station 3 by calling processEvents with a 20 ms maximum and no sleep. It then waits for the end of the search with a QEventLoop and a QTimer that checks every 20 ms.

The middle form is the weakest. The maximum time given to processEvents is an upper bound and not a wait, so the call returns as soon as nothing is pending, and the while loop calls it again at once. The test therefore spins while the search waits for its next tick. It does so before the CPU measurement starts, so the result is not wrong, but it is an odd thing to have in a test whose point is that a core must not be kept busy.

I choose the QEventLoop form as the shared one. The lost-device test needs it for its second wait, because the process CPU clock also counts what the test itself burns, and a blocking loop that wakes every 20 ms adds very little. A shared helper built on processEvents and a 2 ms sleep would wake about ten times as often inside the measured stretch. The other two waits have no need for finer checks than 20 ms, since one only needs the search to be over and the other only needs FindStation to be at least 3.

The time limits need care. In the lost-device test both waits read the same t, so the 10000 ms limit counts from the start of the search and not from the unplug. A helper that started its own timer on every call would quietly extend that budget by however long the first wait took. I therefore keep one QElapsedTimer in the fixture, sinceStart, which StartSearch starts right after the click, and RunUntil compares against it. The limits stay at 5000 ms for the first test and for reaching station 3, and at 10000 ms for the end after the unplug.

StartSearch takes the window as a parameter and does not create it. Today both tests construct the FormFind first and assign the masks afterwards, and loading the window probably reads saved search settings into the same shared variables. Moving the assignments into SetUp would look tidier, but it would put them before the window loads, and a settings file could then override them. Keeping them after construction preserves the present order, and a short comment on the helper records why. The LocalEnable assignment stays in the first test, before the search starts, because only range 1 uses it there.

Take the first test with a search that ends 613 ms after the click. Under the present loop, the condition is seen within about 2 ms of that moment. With RunUntil it is seen at the next 20 ms tick of the poll timer, so around 620 to 633 ms. In both cases window.Engine() is null when the ASSERT_EQ runs, and the list, the baud rate and CommRun are read after the search has ended. If the engine never goes away, the wait gives up at about 5000 ms and the same assertion fails with the same message.

There is one small difference at the boundary. The present timer callback quits when t.elapsed() is greater than 10000, while the two while loops stop once it reaches 5000. RunUntil uses one comparison, greater than or equal to the limit, so at exactly 10000 ms the last wait now stops where it would have gone on to the next check. That is one poll interval at most, and it errs on the strict side.

The CPU arithmetic becomes a function that returns the process CPU time in seconds as a double, and the test subtracts two readings. Take a first reading of 1 s and 950000000 ns and a second of 2 s and 50000000 ns. The present expression adds a seconds difference of 1 to a nanoseconds difference of -0.9 and gives 0.1. The new one computes 2.05 minus 1.95 and also gives 0.1, apart from rounding far below anything that matters against the 0.5 limit. The first reading still comes right after pty.unplug(), and the second right after the wait.

RunUntil returns nothing. It could return whether the condition was met, but each wait is already followed by an assertion on the state itself: the engine pointer, or FindStationOf, which gives -1 once the engine is gone. Those assertions print the actual value on failure, which a bare boolean would not. A returned result that nobody reads would only raise the question of whether it ought to be checked.

The includes follow from this. Nothing here calls QCoreApplication::processEvents or QThread::msleep any more, so those two headers give way to QEventLoop, which is used by name, and to functional for the std::function parameter. QTimer and QElapsedTimer are still needed. The callback captures locals by reference, which is safe because the poll timer is destroyed before RunUntil returns, so it cannot fire later.

No new case is needed, since this only reorganises how two existing tests reach their checks. What has to hold is that every expectation survives as it stands: the list line, the 9600 baud entry, station 3 reached before the unplug, the 0.5 s CPU limit and the port failure text. I leave the module thread alone, because its poll and framing loop exists once and has nothing to share.

@@ -9,14 +9,14 @@
 #include "support/ModbusSlaveCore.h"
 #include "support/PtyPort.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
-#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -28,6 +28,13 @@
 // Gives -1 once the search has ended and the engine is gone.
 int FindStationOf(FormFind& window) {
     return window.Engine() != nullptr ? window.Engine()->FindStation : -1;
+}
+
+// The CPU time this process has used so far, in seconds.
+double CpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 class SearchOnAPty : public ::testing::Test {
@@ -86,30 +93,46 @@
         });
     }
 
+    // Starts a search that tries only 9600,n,8,1. The settings are made here, after the window
+    // has loaded, because loading it may set them too.
+    void StartSearch(FormFind& window, std::uint8_t range) {
+        BaudMask = 16;  // 9600
+        FormatMask = 1; // n,8,1
+        SearchRange = range;
+        window.CommandFind_Click();
+        sinceStart.start();
+    }
+
+    // Runs the event loop in real time, because the search runs on the system back ends. Checks
+    // done() every 20 ms and gives up limitMs after StartSearch, so a hung search fails instead
+    // of blocking.
+    void RunUntil(const std::function<bool()>& done, qint64 limitMs) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (done() || sinceStart.elapsed() >= limitMs) {
+                loop.quit();
+            }
+        });
+        poll.start(20);
+        loop.exec();
+    }
+
     testsupport::PtyPort pty{202};
     std::thread module;
     std::atomic<bool> stop{false};
+    QElapsedTimer sinceStart;
 };
 
 TEST_F(SearchOnAPty, ASearchAtN81FindsTheModuleBehindThePort) {
     // The search below tries only 9600,n,8,1, the settings the core was built with.
     StartModule(0x2202, 3);
     FormFind window;
-    BaudMask = 16;  // 9600
-    FormatMask = 1; // n,8,1
     // Range 1 limits the search to the stations marked in LocalEnable.
-    SearchRange = 1;
     LocalEnable[0] = (1 << 2) | (1 << 3); // stations 3 and 4: one answers, one does not
 
-    window.CommandFind_Click();
-    QElapsedTimer t;
-    t.start();
-    // This loop uses real time, because the search runs on the system back ends. It pumps events
-    // and sleeps 2 ms until the engine clears or 5 s pass.
-    while (window.Engine() != nullptr && t.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::msleep(2);
-    }
+    StartSearch(window, 1);
+    RunUntil([&] { return window.Engine() == nullptr; }, 5000);
     ASSERT_EQ(window.Engine(), nullptr) << "the search did not end";
     EXPECT_TRUE(pty.shown.empty());
     ASSERT_EQ(window.List1->count(), 1);
@@ -126,38 +149,17 @@
     // No module thread is started, so every station goes unanswered and the search walks on
     // steadily.
     FormFind window;
-    BaudMask = 16;  // 9600
-    FormatMask = 1; // n,8,1
-    SearchRange = 0;
-    window.CommandFind_Click();
-    QElapsedTimer t;
-    t.start();
+    StartSearch(window, 0);
     // A few stations go out first.
-    while (FindStationOf(window) < 3 && t.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    RunUntil([&] { return FindStationOf(window) >= 3; }, 5000);
     ASSERT_GE(FindStationOf(window), 3);
     // Removes the device under the open port mid-search.
     pty.unplug();
-    timespec before{};
     // Measures process CPU time, not wall time, so a search spinning on the failed port shows up
     // against the 0.5 s limit below.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-    QEventLoop loop;
-    QTimer poll;
-    // Checks every 20 ms and gives up after 10 s of test time, so a hung search fails instead of
-    // blocking.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.Engine() == nullptr || t.elapsed() > 10000) {
-            loop.quit();
-        }
-    });
-    poll.start(20);
-    loop.exec();
-    timespec after{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-    const double cpu = static_cast<double>(after.tv_sec - before.tv_sec) +
-                       static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
+    const double before = CpuSeconds();
+    RunUntil([&] { return window.Engine() == nullptr; }, 10000);
+    const double cpu = CpuSeconds() - before;
     EXPECT_EQ(window.Engine(), nullptr) << "the search did not end";
     EXPECT_LT(cpu, 0.5) << "a lost device must not keep a core busy";
     // The port failure is reported through the error window's label.
